The fake firmware port should survive malformed calls. Today, asking for the first entry or the entry count with no list buffer, reading a scripted item with nowhere to put its value, or sending a method request without an input, output or returned-size pointer can crash the whole test program instead of failing one test. In a 32-bit build, so can a 20-byte request whose block address is zero. A device request with an unknown control code is even answered as if it were a method request. Such calls should be logged as usual and then fail, while well-formed calls keep their answers.

This port exists so that a faulty caller shows up as a failed check, with the log telling what crossed. That only works if the port itself survives the faulty call. At present several methods log the call and then dereference whatever they were given, so the most obvious caller mistakes end the process. The log is lost with it, as are the remaining tests of that program.

FirstEntry and EntryCount show this most plainly. Both copy an eight-byte header out of list with memcpy and only afterwards compare the tag and the list number. The checks on the header are sound: a wrong tag, a number of zero, or a number above m_lists.size() gives 0. A null list never reaches them, because the copy comes first. FirstEntry(nullptr) today pushes "ord6" and then reads through the null pointer. What I want is that it pushes "ord6" and returns 0, the answer a buffer without the tag already gets.

The two methods decode the header with identical lines, so I prefer not to write the null check twice. A small function beside kListTag can take the buffer and the number of lists made, and return the list number or 0. It needs no access to the class, so it can live in the unnamed namespace and the header stays as it is. The results for real buffers do not move: with two lists made, a header of kListTag and 2 selects the second list, while kListTag and 3 still gives 0.

ReadItem has a narrower version of the same problem. It writes through value only when the scripted result has its lowest bit set, so a null value crashes for an item that reads successfully and goes unnoticed for one that fails. I make a null value fail with 0 in both cases. That does alter one answer: an item scripted with result 2, read with a null pointer, returns 2 today and will return 0. I accept this, because a read that has nowhere to put its value is a broken call whatever the script says, and a consistent answer is easier to reason about.

ControlDevice has more to go wrong. The request copies its input only when input is not null, but the branch for a 32-bit process tests inputSize, which is merely what the caller claims. With a null input and an inputSize of 20, request.input is empty, and the code still copies four bytes from offset 16 of it. Testing the size of the bytes actually recorded settles that. For a non-null input the recorded size equals inputSize, so well-formed requests take the same path as before.

The same branch also trusts the address it finds. If the last four bytes of the 20-byte input are zero, block is a null pointer and the port tries to copy 16 bytes from it. I leave addressedBlock empty in that case. The comment further down already says that a layout it cannot read leaves the argument at 0, which the range check refuses, so a method request with a zero address ends as an ordinary failure. I can detect only zero this way; any other wrong address is indistinguishable from a good one, and I do not claim otherwise in the comment.

This block reading happens before the control code is looked at, so it affects the start request too. A 32-bit start request carrying 20 zero bytes would crash now, although the port needs nothing from its input. With an empty block it goes on to return startRequestSucceeds, provided the device is open. I move the reading into its own function next to the list one. Both do the same kind of work, turning bytes supplied by the caller into something usable or into nothing, and ControlDevice is already long enough.

The control code itself is the quieter gap. Only 0x0022240C is recognised, and every other code falls through to the method path. A request with code 0x00222400, a 32-byte input holding a valid argument and a 20-byte output is therefore treated exactly like one with 0x00222404 and gets a reading. A mistyped constant in the hardware logic would pass unless a test also looked at the logged code. With the new check, 0x00222400 returns false, while "ioctl(0x222400)" is still in calls and the request is still in requests.

I am fairly confident that refusing other codes breaks no test. The port's header documents just the two codes, and the polling and library tests count their method requests as "ioctl(0x222404)". I name both codes as constants, since the method code now appears in a comparison and a bare pair of similar hexadecimal numbers would be easy to confuse.

The remaining holes are output and returned. The size check accepts any outputSize of at least 20 even when output is null, and the returned pointer is not examined there at all. I put both null tests into that same condition, after the start request has been decided. The start request thus continues to work without an output or a returned pointer, and I extend its comment to say so.

I considered asserting or throwing instead of returning failure. An assertion ends the program just as the crash does, and an exception would travel through hardware logic that probably has no reason to expect one. The FirmwarePort interface already says that callers take 0 or null as failure, and ControlDevice has false for the same purpose. Returning failure therefore exercises the path that production callers must handle anyway.

A test for this should call FirstEntry and EntryCount with a null list and expect 0, with "ord6" and "ord7" logged. It should read a successful item with a null value and expect 0. For the device, it should open it and send an otherwise valid request under an unknown code, then valid method requests with a null output and with a null returned, expecting false each time and one more entry in requests. The null input with a size of 20 and the zero address matter only in a 32-bit build, so those cases have to run there to prove anything.

@@ -4,6 +4,9 @@
  * caller's buffer receives just a tag and a list number, by which the nodes are found again. Nodes
  * and lists are added but not removed, so handles and data pointers last as long as the port.
  * Device requests are recorded, then answered from the table of readings.
+ * A malformed call, one that lacks a buffer it needs or carries an unknown control code, is logged
+ * like any other and then fails, so that a faulty caller fails its own test and does not take the
+ * whole test program down.
  */
 #include "FakeFirmwarePort.h"
 
@@ -16,6 +19,37 @@
 namespace {
 // A buffer without this tag, such as one still zeroed, is treated as holding no list.
 constexpr std::uint32_t kListTag = 0x54534946; // "FIST"
+
+// The control codes the device knows; it refuses any other.
+constexpr std::uint32_t kStartRequest = 0x0022240C;
+constexpr std::uint32_t kMethodRequest = 0x00222404;
+
+// The number of the list that a caller's buffer holds, from 1 to listCount, or 0 when there is no
+// buffer or it holds no list.
+std::size_t ListNumber(const void* list, std::size_t listCount) {
+    if (list == nullptr)
+        return 0;
+    std::uint32_t header[2] = {};
+    std::memcpy(header, list, sizeof(header));
+    if (header[0] != kListTag || header[1] > listCount)
+        return 0;
+    return header[1];
+}
+
+// The 16-byte argument block that a 20-byte request of a 32-bit process points at. It is empty for
+// any other layout and for an address of zero. The size tested is that of the bytes received, not
+// the one the caller stated.
+std::vector<std::uint8_t> ReadAddressedBlock(const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> bytes;
+    if (sizeof(void*) == 4 && input.size() == 20) {
+        std::uint32_t address = 0;
+        std::memcpy(&address, input.data() + 16, 4);
+        const auto* block = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{address});
+        if (block != nullptr)
+            bytes.assign(block, block + 16);
+    }
+    return bytes;
+}
 } // namespace
 
 // No padding is added: 0x0022240C becomes "0x22240C", and expected log strings must be spelled
@@ -78,7 +112,8 @@
 std::uint32_t FakeFirmwarePort::ReadItem(std::uint32_t id, std::uint32_t* value) {
     calls.push_back("ord3(" + Hex(id) + ")");
     const auto item = items.find(id);
-    if (item == items.end())
+    // With nowhere to put the value the read fails, whatever result the item is given.
+    if (item == items.end() || value == nullptr)
         return 0;
     // A failed read leaves the caller's value untouched.
     if (item->second.result & 1)
@@ -98,20 +133,14 @@
 
 oc::EntryHandle FakeFirmwarePort::FirstEntry(void* list) {
     calls.push_back("ord6");
-    std::uint32_t header[2] = {};
-    std::memcpy(header, list, sizeof(header));
-    if (header[0] != kListTag || header[1] == 0 || header[1] > m_lists.size())
-        return 0;
-    return m_lists[header[1] - 1].first;
+    const std::size_t number = ListNumber(list, m_lists.size());
+    return number != 0 ? m_lists[number - 1].first : 0;
 }
 
 std::uint32_t FakeFirmwarePort::EntryCount(void* list) {
     calls.push_back("ord7");
-    std::uint32_t header[2] = {};
-    std::memcpy(header, list, sizeof(header));
-    if (header[0] != kListTag || header[1] == 0 || header[1] > m_lists.size())
-        return 0;
-    return m_lists[header[1] - 1].second;
+    const std::size_t number = ListNumber(list, m_lists.size());
+    return number != 0 ? m_lists[number - 1].second : 0;
 }
 
 // The pointer leads into a deque element, which later push_back calls do not move, so it stays
@@ -164,20 +193,18 @@
                              static_cast<const std::uint8_t*>(input) + inputSize);
     request.outputSize = outputSize;
     // A 32-bit process sends the address of its argument block: read it while it lives.
-    if (sizeof(void*) == 4 && inputSize == 20) {
-        std::uint32_t address = 0;
-        std::memcpy(&address, request.input.data() + 16, 4);
-        const auto* block = reinterpret_cast<const std::uint8_t*>(std::uintptr_t{address});
-        request.addressedBlock.assign(block, block + 16);
-    }
+    request.addressedBlock = ReadAddressedBlock(request.input);
     requests.push_back(request);
     if (!m_open)
         return false;
-    // Decided before the size checks below, so the start request needs neither a 20-byte input nor
-    // a 20-byte output.
-    if (code == 0x0022240C)
+    // Decided before the buffer checks below, so the start request needs neither a 20-byte input
+    // nor a 20-byte output, nor a place for the returned size.
+    if (code == kStartRequest)
         return startRequestSucceeds;
-    if (request.input.size() < 20 || outputSize < 20)
+    // A mistyped code must not pass for a method request and collect a reading.
+    if (code != kMethodRequest)
+        return false;
+    if (request.input.size() < 20 || output == nullptr || outputSize < 20 || returned == nullptr)
         return false;
     // The argument sits 12 bytes into the block: at 16 + 12 = 28 when the block is inline, at 12
     // when it was read by address. Any other layout leaves 0, which the range check refuses.
